The colour picker tests sample only a handful of palette cells. Clicks, Enter, colour matching, painting and hints are each checked on a few entries, so a cell that delivers its neighbour's colour or shows the wrong name can go unnoticed.

Please cover every palette entry for picking by mouse and by keyboard, cancelling, matching while the popup is open, painting on the face and in the popup, and hints. Also check arrow steps inside the basic and system blocks, and basic picks with system colours hidden. A failure should name the entry. Keep the existing checks.

The palette is a table, kPopupColors, with 40 basic entries followed by 25 system entries. Each entry takes part in several behaviours: it occupies a cell, delivers a colour, is matched again from that colour, is painted, and has a hint. The present tests touch this table at single points. The hint test asks for cells 13 and 40, the system colour test clicks cell 45, and the test that sends keys to the button ends on kPopupColors[1].

Those samples are useful because they are literal. "Blue" at cell 13 and "system color: scroll bar" at cell 40 fix the expected result independently of the table. They say nothing about the entries in between, though. If the rectangles of one row were shifted by a column, or one system entry were matched to a different cell, these samples could still pass.

As an example, suppose the popup showed the name of entry 42 when asked about cell 41. The present hint test only asks about cells 13 and 40 within the palette, so both comparisons still hold and the test passes. With a sweep, the hint at the centre of cell 41 is compared with kPopupColors[41].name. It fails, and the trace gives both the index and the name of the entry.

I therefore keep the literal samples and put sweeps beside them. The samples tie a few table positions to known values, while the sweeps tie each position to the table. Writing a second table of 65 names and colours into the test would duplicate the data and only prove that two copies agree. The faults I want to catch lie in the path from an entry to a cell and back.

A parameterised gtest suite with one instance per entry is the obvious alternative. It would build and expose a new window for each of the 65 entries in each behaviour, and it would need a second fixture derived for parameters. A loop inside the existing fixture is simpler, and SCOPED_TRACE with CellLabel gives the same precision in the failure message. It also exercises one popup being opened and closed many times, which is how the program uses it.

Picking is the same contract whether it comes from a click, from Enter in the popup, or from Enter sent to the button. PickEachCell holds that contract once and takes the gesture as a callable. For each entry it opens the popup, checks that the previous entry is selected, picks, and then checks the drop state, the selected colour and the recorded changes. After the last entry it opens the popup once more, so that the final match is checked as well.

The number of OnChange calls needs care. The button starts on black, which is entry 0, so picking cell 0 must fire nothing and changes stays empty. Picking cell 1 afterwards must add exactly one colour, kPopupColors[1].color. The helper derives this by comparing the entry's colour with SelectionColor before it opens the popup, so neither case needs a special branch in the tests.

Open uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. In a loop this would let later iterations run against a closed popup and bury the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the picking loop also asserts that the popup has closed. The first broken entry then ends the sweep.

For the arrow keys I set HotIndex directly, as the present test already does for cells 0 and 64, and step there and back. Right and Left are checked only within a row, and Down and Up only when both cells lie in the same block. The moves that leave a block depend on rules I would have to guess, and the samples near this place already pin Down from cell 64 to kCustomCell. From cell 10, Right must reach 11 and Down must reach 18, and the opposite key must return to 10 each time.

Cancelling deserves the same treatment, because a hot cell must not leak into the selection. With red selected, each entry in turn is made hot and Escape is pressed. The colour must still be red, and changes must still hold only the one entry from the initial SetSelectionColor call.

Matching while open has a subtlety. If I only walked from one palette colour to the next, the popup would never leave its plain height. So each step first sets RGB(0xE1, 0xE1, 0xE1), which matches no cell and extends the popup, and then sets the palette colour. That makes each entry prove both the match and the return to Layout().height.

Hiding the system colours changes which cells exist, so the basic entries are picked again in that state, with LastCell checked on each opening. The popup is then open on entry 39. Showing the system colours again has to make it taller, keep that selection, and make entry 64 clickable. The present check after SetShowSystemColors(false) only looks at a height below 150.

Painting compares the pixel at the centre of each cell with Rgb of the entry, which resolves system colours first, and does so both with and without the comb area. The face is checked in the same way at (10, 10). I do not sweep the selection highlight, because its pixels depend on how the frame is drawn and not on the entry. For hints, a basic entry must show exactly its name, while a system entry only has to end with its name, since the shown text carries a "system color: " prefix that may or may not be part of the table.

The hint sweep needs the same help-event code that the present test keeps in a local lambda, so that code moves into the fixture as HintAt, and the existing comparisons call it with unchanged expectations. A second pass installs OnHint and checks that it receives the index of the cell under the pointer and that its replacement text is what appears. The sweeps open the popup a few hundred times in total, which is probably cheap, but the running time still has to be checked on a real window system.

@@ -5,7 +5,8 @@
  * against the button's callbacks. The fixture records each OnChange colour, OnClick and
  * OnDropChanged, so every test can state exactly when the selection or the drop state changed.
  * Vetoing, symbolic system colours, the comb view with its brightness slider, painting and hints
- * are covered too.
+ * are covered too. Sweeps over kPopupColors repeat the picking, cancelling, matching, painting and
+ * hint checks for every palette entry; the single cells named in the other tests pin literal values.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/ui/ColorPickerButton.h"
@@ -30,6 +33,11 @@
   // System colours are resolved to plain RGB first so they can be compared with grabbed pixels.
   c = ResolveColor(c);
   return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+std::string CellLabel(int cell) {
+  // Names the palette entry in the trace of a failing sweep.
+  return "cell " + std::to_string(cell) + " (" + kPopupColors[cell].name + ")";
 }
 
 // The program's button on a small window, with its events recorded.
@@ -71,6 +79,43 @@
     ASSERT_TRUE(Popup()->isVisible());
   }
   void ClickPopup(QPoint p) { QTest::mouseClick(Popup(), Qt::LeftButton, {}, p); }
+  void ClickCell(int cell) { ClickPopup(Center(Model().CellRect(cell))); }
+
+  // Opens the popup for each of the first `count` palette entries and lets `pick` choose the entry.
+  // `count` must be the number of cells on show, and the button must still be on black. The popup
+  // is left open on the last entry.
+  void PickEachCell(int count, const std::function<void(int cell)>& pick) {
+    int selected = 0;  // black is entry 0
+    for (int cell = 0; cell < count; ++cell) {
+      SCOPED_TRACE(CellLabel(cell));
+      const TColor color = kPopupColors[cell].color;
+      // Only a colour that differs from the current one may fire OnChange.
+      const size_t expected = changes.size() + (color == button->SelectionColor() ? 0 : 1);
+      const int drops = dropChanges;
+      ASSERT_NO_FATAL_FAILURE(Open());
+      ASSERT_EQ(Model().LastCell(), count - 1);
+      // Opening matches the entry picked in the previous round.
+      EXPECT_EQ(Model().SelectedIndex, selected);
+      pick(cell);
+      ASSERT_FALSE(button->DroppedDown());
+      EXPECT_EQ(dropChanges, drops + 2);
+      EXPECT_EQ(button->SelectionColor(), color);
+      ASSERT_EQ(changes.size(), expected);
+      if (!changes.empty()) {
+        EXPECT_EQ(changes.back(), color);
+      }
+      selected = cell;
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Model().SelectedIndex, selected);
+  }
+
+  QString HintAt(QPoint p) {
+    // Sends a ToolTip help event straight to the popup and reads whatever QToolTip is now showing.
+    QHelpEvent e(QEvent::ToolTip, p, Popup()->mapToGlobal(p));
+    QApplication::sendEvent(Popup(), &e);
+    return QToolTip::text();
+  }
 
   std::unique_ptr<QWidget> window;
   TColorPickerButton* button = nullptr;
@@ -130,6 +175,47 @@
   EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(PickerTest, ArrowKeysStepBetweenNeighboursInBothBlocks) {
+  Open();
+  auto thereAndBack = [this](Qt::Key there, Qt::Key back, int from, int to) {
+    Model().HotIndex = from;
+    QTest::keyClick(Popup(), there);
+    EXPECT_EQ(Model().HotIndex, to);
+    QTest::keyClick(Popup(), back);
+    EXPECT_EQ(Model().HotIndex, from);
+  };
+  for (int cell = 0; cell < kPopupColorCount; ++cell) {
+    SCOPED_TRACE(CellLabel(cell));
+    // The basic and the system colours are separate blocks; only steps inside one are checked.
+    const int last = (cell < kBasicColorCount ? kBasicColorCount : kPopupColorCount) - 1;
+    if (cell % kPopupColumns != kPopupColumns - 1 && cell + 1 <= last) {
+      thereAndBack(Qt::Key_Right, Qt::Key_Left, cell, cell + 1);
+    }
+    if (cell + kPopupColumns <= last) {
+      thereAndBack(Qt::Key_Down, Qt::Key_Up, cell, cell + kPopupColumns);
+    }
+  }
+  // Moving the cursor neither chooses a colour nor closes the popup.
+  EXPECT_TRUE(button->DroppedDown());
+  EXPECT_EQ(dropChanges, 1);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PickerTest, EscapeOnAnyEntryKeepsTheSelection) {
+  button->SetSelectionColor(RGB(255, 0, 0));
+  ASSERT_EQ(changes.size(), 1u);
+  for (int cell = 0; cell < kPopupColorCount; ++cell) {
+    SCOPED_TRACE(CellLabel(cell));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Model().SelectedIndex, 16);
+    Model().HotIndex = cell;
+    QTest::keyClick(Popup(), Qt::Key_Escape);
+    ASSERT_FALSE(button->DroppedDown());
+    EXPECT_EQ(button->SelectionColor(), RGB(255, 0, 0));
+    EXPECT_EQ(changes.size(), 1u);
+  }
+}
+
 TEST_F(PickerTest, ClickingACellPicksItAndTheSameColourAgainFiresNoChange) {
   Open();
   const QPoint red = Center(Model().CellRect(16));
@@ -148,6 +234,33 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 11));
   // The face click fires OnClick, not OnChange.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PickerTest, EveryEntryIsPickedByAClick) {
+  PickEachCell(kPopupColorCount, [this](int cell) { ClickCell(cell); });
+}
+
+TEST_F(PickerTest, EveryEntryIsPickedByEnter) {
+  PickEachCell(kPopupColorCount, [this](int cell) {
+    Model().HotIndex = cell;
+    QTest::keyClick(Popup(), Qt::Key_Return);
+  });
+}
+
+TEST_F(PickerTest, BasicEntriesArePlainRgbAndSystemEntriesSymbolic) {
+  for (int cell = 0; cell < kPopupColorCount; ++cell) {
+    SCOPED_TRACE(CellLabel(cell));
+    const TColor color = kPopupColors[cell].color;
+    if (cell < kBasicColorCount) {
+      EXPECT_GE(color, clBlack);
+      EXPECT_LE(color, clWhite);
+    } else {
+      // A negative value names a system colour; resolving it gives plain RGB.
+      EXPECT_LT(color, 0);
+      EXPECT_GE(ResolveColor(color), clBlack);
+      EXPECT_LE(ResolveColor(color), clWhite);
+    }
+  }
 }
 
 TEST_F(PickerTest, SystemColourArrivesSymbolic) {
@@ -255,6 +368,13 @@
   EXPECT_EQ(button->SelectionColor(), kPopupColors[1].color);
 }
 
+TEST_F(PickerTest, EveryEntryIsPickedByEnterSentToTheButton) {
+  PickEachCell(kPopupColorCount, [this](int cell) {
+    Model().HotIndex = cell;
+    QTest::keyClick(button, Qt::Key_Enter);
+  });
+}
+
 TEST_F(PickerTest, DropChangingCanVetoAndDefaultSelectFires) {
   int defaults = 0;
   button->OnDefaultSelect = [&](TColorPickerButton*) { ++defaults; };
@@ -306,6 +426,38 @@
   EXPECT_LT(Popup()->height(), 150);
 }
 
+TEST_F(PickerTest, SettingAnyEntryWhileOpenSelectsItsCell) {
+  Open();
+  for (int cell = 0; cell < kPopupColorCount; ++cell) {
+    SCOPED_TRACE(CellLabel(cell));
+    // A colour outside the palette goes to the comb view first, so that each entry has to bring the
+    // popup back to its plain height.
+    button->SetSelectionColor(RGB(0xE1, 0xE1, 0xE1));
+    EXPECT_TRUE(Model().Extended());
+    button->SetSelectionColor(kPopupColors[cell].color);
+    EXPECT_EQ(button->SelectionColor(), kPopupColors[cell].color);
+    EXPECT_EQ(Model().SelectedIndex, cell);
+    EXPECT_EQ(Popup()->height(), Model().Layout().height);
+  }
+  EXPECT_TRUE(button->DroppedDown());
+  EXPECT_EQ(dropChanges, 1);
+}
+
+TEST_F(PickerTest, HiddenSystemColoursLeaveTheBasicEntriesPickable) {
+  button->SetShowSystemColors(false);
+  ASSERT_NO_FATAL_FAILURE(PickEachCell(kBasicColorCount, [this](int cell) { ClickCell(cell); }));
+  // The popup is now open on the last basic entry. Showing the system colours again adds their
+  // rows and keeps that selection.
+  const int basicOnly = Popup()->height();
+  button->SetShowSystemColors(true);
+  EXPECT_GT(Popup()->height(), basicOnly);
+  EXPECT_EQ(Model().LastCell(), kPopupColorCount - 1);
+  EXPECT_EQ(Model().SelectedIndex, kBasicColorCount - 1);
+  ClickCell(kPopupColorCount - 1);
+  EXPECT_FALSE(button->DroppedDown());
+  EXPECT_EQ(button->SelectionColor(), kPopupColors[kPopupColorCount - 1].color);
+}
+
 TEST_F(PickerTest, FacePressTracksThePointer) {
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseMove(button, QPoint(100, 100));
@@ -374,19 +526,37 @@
   EXPECT_EQ(img.pixel(g.CombCenterX(), g.CombCenterY() - 5), qRgb(0, 0, 0));
 }
 
+TEST_F(PickerTest, PaintsEveryEntryOnTheFaceAndInThePopup) {
+  for (int cell = 0; cell < kPopupColorCount; ++cell) {
+    SCOPED_TRACE(CellLabel(cell));
+    button->SetSelectionColor(kPopupColors[cell].color);
+    // (10, 10) lies inside the swatch.
+    EXPECT_EQ(button->grab().toImage().pixel(10, 10), Rgb(kPopupColors[cell].color));
+  }
+
+  auto expectPalette = [this] {
+    const QImage img = Popup()->grab().toImage();
+    for (int cell = 0; cell < kPopupColorCount; ++cell) {
+      SCOPED_TRACE(CellLabel(cell));
+      EXPECT_EQ(img.pixel(Center(Model().CellRect(cell))), Rgb(kPopupColors[cell].color));
+    }
+  };
+  button->SetSelectionColor(clBlack);
+  Open();
+  expectPalette();
+  // The palette stays in place above the comb area.
+  ClickPopup(Center(Model().Layout().customButton));
+  ASSERT_TRUE(Model().Extended());
+  expectPalette();
+}
+
 TEST_F(PickerTest, HintsNameTheCellsAndTheComb) {
   button->SetHint("colour");
   Open();
-  auto hintAt = [&](QPoint p) {
-    // Sends a ToolTip help event straight to the popup and reads whatever QToolTip is now showing.
-    QHelpEvent e(QEvent::ToolTip, p, Popup()->mapToGlobal(p));
-    QApplication::sendEvent(Popup(), &e);
-    return QToolTip::text();
-  };
-  EXPECT_EQ(hintAt(Center(Model().CellRect(13))), "Blue");
-  EXPECT_EQ(hintAt(Center(Model().CellRect(40))), "system color: scroll bar");
+  EXPECT_EQ(HintAt(Center(Model().CellRect(13))), "Blue");
+  EXPECT_EQ(HintAt(Center(Model().CellRect(40))), "system color: scroll bar");
   // The default button shows the button's own hint text.
-  EXPECT_EQ(hintAt(Center(Model().Layout().defaultButton)), "colour");
+  EXPECT_EQ(HintAt(Center(Model().Layout().defaultButton)), "colour");
   int asked = 0;
   button->OnHint = [&](TColorPickerButton*, int cell, QString& hint) {
     ++asked;
@@ -394,13 +564,42 @@
   };
   // OnHint gets the cell under the pointer and may replace the text; it ran exactly once, for the
   // custom button.
-  EXPECT_EQ(hintAt(Center(Model().Layout().customButton)), "more");
+  EXPECT_EQ(HintAt(Center(Model().Layout().customButton)), "more");
   EXPECT_EQ(asked, 1);
   ClickPopup(Center(Model().Layout().customButton));
   const TPopupLayout& g = Model().Layout();
   // Slider and comb hints are built from the brightness and from the cell's RGB values.
-  EXPECT_EQ(hintAt(QPoint(g.sliderRect.left + 3, g.sliderRect.top + 3)), "Intensity: 100%");
-  EXPECT_EQ(hintAt(QPoint(g.CombCenterX(), g.CombCenterY())), "red: 255, green: 255, blue: 255");
+  EXPECT_EQ(HintAt(QPoint(g.sliderRect.left + 3, g.sliderRect.top + 3)), "Intensity: 100%");
+  EXPECT_EQ(HintAt(QPoint(g.CombCenterX(), g.CombCenterY())), "red: 255, green: 255, blue: 255");
+  // Hides the tooltip so it does not stay up into later tests.
+  QToolTip::hideText();
+}
+
+TEST_F(PickerTest, HintsNameEveryEntryAndOnHintGetsItsIndex) {
+  Open();
+  for (int cell = 0; cell < kPopupColorCount; ++cell) {
+    SCOPED_TRACE(CellLabel(cell));
+    const QString name = QString::fromUtf8(kPopupColors[cell].name);
+    EXPECT_FALSE(name.isEmpty());
+    const QString hint = HintAt(Center(Model().CellRect(cell)));
+    if (cell < kBasicColorCount) {
+      EXPECT_EQ(hint, name);
+    } else {
+      // The text of a system entry starts with "system color: " and ends with the entry's name.
+      EXPECT_TRUE(hint.endsWith(name)) << hint.toStdString();
+    }
+  }
+
+  int askedCell = kNoCell;
+  button->OnHint = [&](TColorPickerButton*, int cell, QString& hint) {
+    askedCell = cell;
+    hint = QString("entry %1").arg(cell);
+  };
+  for (int cell = 0; cell < kPopupColorCount; ++cell) {
+    SCOPED_TRACE(CellLabel(cell));
+    EXPECT_EQ(HintAt(Center(Model().CellRect(cell))), QString("entry %1").arg(cell));
+    EXPECT_EQ(askedCell, cell);
+  }
   // Hides the tooltip so it does not stay up into later tests.
   QToolTip::hideText();
 }
